A host can offer a camera choice before any meeting, but the choice is easily lost. If selectCaptureDevice is called while the kit has no engine yet, the call returns an error code and the pick is forgotten. If the host later switches the render mode with enableInternalRender, the engine is re-created and starts with its own choice of camera. Please let a camera picked before the engine exists take effect once it does, and let the camera in use survive a successful render mode switch. Return values must stay as they are, so existing hosts keep working.

The camera choice lives in the engine's video device manager and nowhere else. selectCaptureDevice obtains that manager, returns the code when there is none, and otherwise passes the path to setDevice. Nothing on that path remembers the path string, so a pick is worth something only while the engine that received it is alive. That leaves two moments at which the host's choice disappears: before the first engine, and when the engine is replaced.

The first moment is easy to reach, because the public interface offers the camera calls before any meeting, and the RtcManager creates the engine only at login or after an anonymous join. Suppose the host restores a saved preference "cam-b" at startup. Today obtain yields no manager, the host gets the code, and the engine created afterwards runs with whatever camera it chooses, say "cam-a". With the new lines the host gets the same code, but "cam-b" is handed to the engine once it is initialised.

The second moment is enableInternalRender. Once the status check has passed, it only calls reinitWithInternalRender and turns the bool into 0 or -1. That call re-creates the engine, so a host that picked "cam-b" and then switches the renderer gets 0 back and probably finds the new engine on "cam-a". Nothing in the result hints at this. With the change, "cam-b" is read from the old engine before the switch and set on the new one after it, and the result is still 0.

For the first case I use KeepEngineSetting with turn_, which is the kit's own way of postponing a setting until its engine is there. The alternative is to store the path in a controller member and apply it on the next successful obtain. That would need a new field in the class, and it would delay the pick until the host happens to make another device call. The postponed form takes effect without any further call from the host.

The postponed lambda must not touch the controller, because it runs after selectCaptureDevice has returned. It therefore copies devicePath and goes through RtcManager::queryInterface with VIDEO_DEVICE_MANAGER rather than through deviceManager_ and mutex_. The RtcManager lives to the end of the process, so that route stays valid. If the interface cannot be had, the helper writes a warning and stops, since there is no caller left to receive a code.

I check turn_.come() before taking mutex_, and the call then continues as it does now. Registering the setting outside the lock avoids holding mutex_ while another component takes its own locks. Continuing instead of returning early also keeps the result exact: I do not have to assume that obtain gives kNoEngine in this state, because the host simply receives whatever obtain reports. The meaning of that code shifts slightly, from lost to postponed, and a comment at the return says so.

For the renderer switch, the simplest source of truth is the old engine itself. Its getDevice gives the camera in use, whether the host picked it through this call, through a postponed pick, or not at all. I read it only when turn_.come() is true, so a switch made without an engine does not ask for a manager that cannot exist. An engine code other than 0, or an empty id, leaves the string empty, and then nothing is carried over.

The lock needs care here. deviceManager_ shares mutex_ with this controller and has to drop its manager when the engine goes, probably in a callback that takes the same mutex and possibly on another thread. So I hold mutex_ in two short blocks, one before the reinit and one after it, and never across reinitWithInternalRender. The second block obtains the manager again, because the pointer from the first block belongs to an engine that may no longer exist.

Reading the camera from the engine has one cost: it cannot tell a deliberate pick from the engine's own default. To limit the effect, the second block compares the new engine's current id with the remembered one and calls setDevice only when they differ. If both are "cam-a", the new engine is left alone. If they differ, the host keeps the camera it was using a moment ago, which is the less surprising outcome of a call that is only about rendering.

A camera may be unplugged between the two steps, or between an early pick and login. Then setDevice should return an engine code, and I only log it. Turning it into a failure of enableInternalRender would be wrong, because the renderer was switched successfully and a host that sees -1 would conclude that it was not. When the reinit itself fails, the function returns -1 as before and does not try to restore a camera.

Several early picks each register a setting. They probably run in the order of registration, so the last one wins, but I still have to check that in KeepEngineSetting, along with whether a kept setting runs for one engine or for each one. The renderer switch does not depend on the answer: the carried camera is set after the reinit has returned, and initialisation callbacks run at the end of a successful init, so an old pick cannot override a newer one there.

A test with a fake engine should pin down both cases. Selecting "cam-b" without an engine must return the same code as today, and the engine created next must receive setDevice("cam-b"). With "cam-b" selected and a new engine that starts on "cam-a", enableInternalRender(true) must return 0 and leave getDevice reporting "cam-b". Three smaller checks belong beside them: no setDevice call when the new engine already reports the same id, 0 even when setDevice fails after the switch, and -1 without any device call while the meeting is connected.

@@ -6,6 +6,10 @@
  * RtcManager or the meeting's subscribe helper. Mute and focus calls only send a command, whose
  * outcome comes through the completion. The state queries at the end read the meeting's own member
  * or record.
+ *
+ * The host's camera outlives the engine in two cases. One picked before the engine is there is
+ * kept and handed to it once it is initialised, without this controller or its mutex. The one in
+ * use is carried over when a change of the renderer re-creates the engine.
  */
 #include "controllers/ov_room_video_controller.h"
 
@@ -46,6 +50,33 @@
 constexpr int kVideoStateLocked = 3;  // the host turned the camera off; the member cannot start it
 // Compared with a room control's type in getVideoControlState.
 constexpr int kControlKindVideo = 1;
+
+// The id of the camera the engine uses now; empty when the engine reports a failure or names none.
+std::string CurrentCameraId(IVideoDeviceManager* manager) {
+  char id[ovrtc::kMaxDeviceIdLength] = {};
+  return manager->getDevice(id) == 0 ? std::string(id) : std::string();
+}
+
+// Sets a camera outside a host's own selection. No caller waits for the code, so it is only
+// logged; if the camera is gone, the engine stays with the one it chose itself.
+void ApplyCamera(IVideoDeviceManager* manager, const std::string& devicePath) {
+  const int code = manager->setDevice(devicePath.c_str());
+  KIT_LOG(ALOG_LEVEL_INFO) << "Apply video capture device: " << devicePath << ", result: " << code
+                           << ALOGEnd();
+}
+
+// Hands a camera picked before there was an engine to the engine just initialised. It asks the
+// RtcManager for the device manager, as the controller that took the pick may be gone by then.
+void ApplyKeptCamera(const std::string& devicePath) {
+  void* out = nullptr;
+  const int code = RtcManager::GetInstance()->queryInterface(ovrtc::VIDEO_DEVICE_MANAGER, &out);
+  if (code != 0 || !out) {
+    KIT_LOG(ALOG_LEVEL_WARN) << "No device manager for the kept video capture device, result: "
+                             << code << ALOGEnd();
+    return;
+  }
+  ApplyCamera(static_cast<IVideoDeviceManager*>(out), devicePath);
+}
 
 // Installs the meeting service's render entries the engine does not have yet.
 void InstallRenderEntries(bool mainStream, bool subStream) {
@@ -125,12 +156,18 @@
 
 int OVRoomVideoController::selectCaptureDevice(const std::string& devicePath) {
   const KitEntry entry;
+  // Kept for the next engine when there is none of this kit's yet. The lambda copies the path
+  // because it runs after this call has returned. It is registered before mutex_ is taken, and the
+  // call then goes on, so that the host gets the device manager's own code.
+  if (!turn_.come())
+    KeepEngineSetting(turn_, [devicePath] { ApplyKeptCamera(devicePath); });
   int code = 0;
   {
     // The lock ends with this block, so the meeting and the RtcManager are called below without
     // mutex_ held.
     std::lock_guard<KitRecursiveMutex> hold(mutex_);
     IVideoDeviceManager* manager = deviceManager_.obtain(&code);
+    // Before this kit's first engine the code means postponed rather than lost.
     if (!manager) return code;
     code = manager->setDevice(devicePath.c_str());
   }
@@ -163,7 +200,8 @@
 }
 
 // Changing the renderer reinitialises the engine, so it is refused with -1 while the meeting is
-// connected or reconnected.
+// connected or reconnected. The new engine would start with its own choice of camera, so the one
+// in use is carried over; whether that works does not change the result.
 int OVRoomVideoController::enableInternalRender(bool enable) {
   const KitEntry entry;
   MeetingScope scope;
@@ -171,7 +209,23 @@
   if (refused != 0) return refused;
   const int status = scope.meeting->status();
   if (status == kRovorivConnected || status == kRovorivReconnected) return -1;
-  return RtcManager::GetInstance()->reinitWithInternalRender(enable) ? 0 : -1;
+  std::string camera;
+  if (turn_.come()) {
+    std::lock_guard<KitRecursiveMutex> hold(mutex_);
+    int code = 0;
+    IVideoDeviceManager* manager = deviceManager_.obtain(&code);
+    if (manager) camera = CurrentCameraId(manager);
+  }
+  // mutex_ is not held here: the device manager holder needs it when the old engine goes.
+  if (!RtcManager::GetInstance()->reinitWithInternalRender(enable)) return -1;
+  if (!camera.empty()) {
+    std::lock_guard<KitRecursiveMutex> hold(mutex_);
+    int code = 0;
+    // Obtained again, since the earlier pointer belongs to the old engine.
+    IVideoDeviceManager* manager = deviceManager_.obtain(&code);
+    if (manager && CurrentCameraId(manager) != camera) ApplyCamera(manager, camera);
+  }
+  return 0;
 }
 
 // Needs an account but no running meeting service, so the own picture can be set up before
